When a shipped model falls below the texture line, the test prints only its path and a percentage. Whoever has to plate the model must open it and work out which surfaces are bare and which matter most.

The failure should name the untextured surfaces to start with, largest first, and go no further than is needed to reach the line. Each surface should show its share of the model's area and whether it names no image or names images that are not shipped. The report of an unshipped image should also name its surface. What passes and what fails must stay as it is.

The test's job is to send someone back to a model that is still a block of one colour. What it hands that person today is a path and a number. For each model below the line it appends the path, a colon and `static_cast<int>(share * 100.0)` followed by " %", and nothing else reaches the failure text.

The cause is in how the measurement is stored. `Cover` holds two running totals, `area` and `textured`, plus one flat list of missing images. `CoverOf` does know, while it runs, which surfaces are textured, because it fills a local `std::vector<bool> textured` with one entry per surface. It also knows which surface each triangle belongs to. Both facts are folded into the two totals and lost when the function returns, so no rewording of the message could bring the detail back.

The missing images lose their context in the same way. The loop over a surface's textures knows the surface, yet it appends only `t->image` to `cover.missingImages`. The failure then says that the model names an image which is not shipped, and the reader still has to find which surface asks for it.

So the record has to keep a row per surface: its name, the area of its faces, whether a shipped image was found for it, and the images that were not found. `CoverOf` fills one row per surface in the object's order, so that `surfaceIndex` can index the rows directly. The name comes from the `name` field of the runtime surface that the loop already fetches. I print it in quotes, so that an empty name, which the shared default record probably has, still shows up as something.

I considered deriving the totals by summing the rows whenever they are asked for. That would add the same triangles in a different order, and floating-point addition can then differ in the last digit. A model sitting exactly on the line could change sides because of a reporting feature. I therefore keep `area` and `textured` as running totals, and one member function, `AddFace`, updates them and the row together. The totals receive the same values in the same order as now, so `share` and the verdict do not move.

A face whose `surfaceIndex` lies outside the object's surfaces already counts towards `area` and never towards `textured`. I keep that rule and also gather the area in `withoutSurface`. Without it, a model could be below the line because of such faces while the report listed no surface at all, which would be more confusing than the bare percentage. With it, the report ends with a line giving the share of those faces.

The next question is how many surfaces to list. Every untextured surface would be the obvious choice, but a detailed model can have many small ones that make no difference to the outcome. What the maintainer needs to know is what to texture to get over the line. Taking the plain surfaces from the largest down and stopping as soon as the textured area plus theirs reaches `kLeastTexturedShare` answers that with the shortest list. Plain surfaces that no face uses have zero area and are left out, since texturing them gains nothing.

The stop condition uses the same comparison as the verdict: the loop continues while the reached share is less than `kLeastTexturedShare`. A model at exactly 3 of 5 has a share of 0.6, which is not less than 0.6, so it passes and its list is empty. I use a stable sort, so surfaces of equal area stay in the object's order and the text is the same on every run.

Take a model with a total area of 8 made of a plain trim of 1, a plain hull of 4, textured lights of 2 and a plain fin of 1. The present lines report the path with 25 % and stop there. The new lines report the same path and percentage, followed by an indented line saying that 'hull' is 50 % of the model and names no image. Trim and fin are not listed, because the hull alone takes the model to 6 of 8.

Take another with a plain trim of 2, a plain hull of 3 and a wing of 3 whose only image is not shipped. Nothing is textured, so the present text says 0 %. The hull brings it to 3 of 8, which is still short, and the wing brings it to 6 of 8. The new text therefore lists both, each at 37 %, because the conversion to a whole number truncates 37.5. The hull is marked as naming no image and the wing as having images that are not shipped. That distinction matters, since the first needs new art and the second needs a file packed or a path corrected.

An untextured surface with missing images must have had every image it names go missing, because a single image that was found would have set `textured`. The wording "its images are not shipped" is therefore exact. A surface with one shipped and one missing image counts as textured, as it does today, and its missing image is still reported by the separate failure, which now adds the surface name.

The conversion from a share to a whole percentage is already written out three times in the test, and the report would need it twice more. I put it in a small helper, `Percent`, which does the same multiplication and truncation, so the existing figures print as before. `std::stable_sort` needs `<algorithm>`, so I include it directly. The heading of the failure changes slightly to explain the indented lines under each model.

The report normally appears only when the shipped data falls short, so a mistake in it could sit unnoticed for a long time. The new cases therefore build covers by hand through `AddFace` and compare the exact text. They need neither the archives nor a window. They pin down the two examples above, a model exactly on the line, and faces without a surface, using one index below the range and one just past it. The areas are small whole numbers, which doubles add exactly, so the expected percentages do not depend on rounding.

I leave the checks on the shipped data alone. The threshold, both lists, the skip for effect models and the assertions on loading and on having faces do not change. A model that passes today passes afterwards, and one that fails still fails, with a message that says where to begin.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -21,6 +22,9 @@
 
 // The least share of a model's surface area that lies under a texture.
 constexpr double kLeastTexturedShare = 0.6;
+
+// A share as the whole percentage the reports print, rounded down.
+int Percent(double share) { return static_cast<int>(share * 100.0); }
 
 // Effect pieces: glows, flames, trails, beams, shells, markers and afterimages, drawn in one colour
 // (or a layer's colour) on purpose.
@@ -64,11 +68,32 @@
 const std::set<std::string> kNotYetTextured = {
 };
 
+struct SurfaceCover {
+    std::string name;
+    double area = 0.0;
+    bool textured = false; // at least one of its images is shipped
+    // Images named by the surface that no folder from the model's own up holds.
+    std::vector<std::string> missingImages;
+};
+
 struct Cover {
     double area = 0.0;
     double textured = 0.0;
-    // Images named by the model's surfaces that no folder from the model's own up holds.
-    std::vector<std::string> missingImages;
+    double withoutSurface = 0.0; // area of faces whose surface the model does not hold
+    std::vector<SurfaceCover> surfaces; // in the model's order, as faces index them
+
+    // Counts a face, or a triangle of one, towards the model and its surface.
+    void AddFace(int surfaceIndex, double faceArea) {
+        area += faceArea;
+        if (surfaceIndex < 0 || surfaceIndex >= static_cast<int>(surfaces.size())) {
+            withoutSurface += faceArea;
+            return;
+        }
+        SurfaceCover& surface = surfaces[static_cast<std::size_t>(surfaceIndex)];
+        surface.area += faceArea;
+        if (surface.textured)
+            textured += faceArea;
+    }
 };
 
 double TriangleArea(const LwPoint& a, const LwPoint& b, const LwPoint& c) {
@@ -105,16 +130,17 @@
     if (object == nullptr)
         return false;
     const int surfaces = lw_surface_count(object);
-    std::vector<bool> textured(static_cast<std::size_t>(std::max(surfaces, 0)), false);
     for (int s = 0; s < surfaces; ++s) {
         const LwRuntimeSurface* surface = lw_rsurf_get_or_default(object, s);
+        SurfaceCover& covered = cover.surfaces.emplace_back();
+        covered.name = surface->name;
         for (const LwRuntimeTexture* t = surface->textures; t != nullptr; t = t->next) {
             if (t->image[0] == '\0')
                 continue;
             if (ImageFound(path, t->image))
-                textured[static_cast<std::size_t>(s)] = true;
+                covered.textured = true;
             else
-                cover.missingImages.emplace_back(t->image);
+                covered.missingImages.emplace_back(t->image);
         }
     }
     const int polygons = lw_polygon_count(object);
@@ -128,14 +154,39 @@
             const LwPoint* c = lw_point_get(object, p->points[static_cast<std::size_t>(k + 1)]);
             if (b == nullptr || c == nullptr)
                 continue;
-            const double area = TriangleArea(*first, *b, *c);
-            cover.area += area;
-            if (p->surfaceIndex >= 0 && p->surfaceIndex < surfaces && textured[static_cast<std::size_t>(p->surfaceIndex)])
-                cover.textured += area;
+            cover.AddFace(p->surfaceIndex, TriangleArea(*first, *b, *c));
         }
     }
     lw_object_free(&object);
     return true;
+}
+
+// The untextured surfaces of a model, largest first, no further than is needed to bring the model
+// up to the line by texturing them. Empty for a model that is there already.
+std::vector<const SurfaceCover*> SurfacesToTexture(const Cover& cover) {
+    std::vector<const SurfaceCover*> plain;
+    for (const SurfaceCover& surface : cover.surfaces)
+        if (!surface.textured && surface.area > 0.0)
+            plain.push_back(&surface);
+    std::stable_sort(plain.begin(), plain.end(),
+                     [](const SurfaceCover* a, const SurfaceCover* b) { return a->area > b->area; });
+    double reached = cover.textured;
+    std::size_t needed = 0;
+    while (needed < plain.size() && reached / cover.area < kLeastTexturedShare)
+        reached += plain[needed++]->area;
+    plain.resize(needed);
+    return plain;
+}
+
+// Those surfaces as indented lines of the report, each with its share of the model's area.
+std::string SurfacesToTextureText(const Cover& cover) {
+    std::ostringstream text;
+    for (const SurfaceCover* surface : SurfacesToTexture(cover))
+        text << "\n    '" << surface->name << "': " << Percent(surface->area / cover.area) << " %, "
+             << (surface->missingImages.empty() ? "names no image" : "its images are not shipped");
+    if (cover.withoutSurface > 0.0)
+        text << "\n    faces without a surface: " << Percent(cover.withoutSurface / cover.area) << " %";
+    return text.str();
 }
 
 TEST(ShippedModelTextures, EachMachineAndPieceOfSceneryIsMostlyTextured) {
@@ -149,21 +200,24 @@
         shipped.insert(path);
         Cover cover;
         ASSERT_TRUE(CoverOf(path, cover)) << path << " does not load";
-        for (const std::string& image : cover.missingImages)
-            ADD_FAILURE() << path << " names the image " << image << ", which is not shipped";
+        for (const SurfaceCover& surface : cover.surfaces)
+            for (const std::string& image : surface.missingImages)
+                ADD_FAILURE() << path << " names the image " << image << " on its surface '" << surface.name
+                              << "', which is not shipped";
         if (kEffectModels.count(path) != 0)
             continue;
         ASSERT_GT(cover.area, 0.0) << path << " has no faces";
         const double share = cover.textured / cover.area;
         const bool pending = kNotYetTextured.count(path) != 0;
         if (share < kLeastTexturedShare && !pending)
-            below << "\n  " << path << ": " << static_cast<int>(share * 100.0) << " %";
+            below << "\n  " << path << ": " << Percent(share) << " %" << SurfacesToTextureText(cover);
         if (share >= kLeastTexturedShare && pending)
-            stale << "\n  " << path << ": " << static_cast<int>(share * 100.0) << " %";
+            stale << "\n  " << path << ": " << Percent(share) << " %";
     }
     EXPECT_TRUE(below.str().empty()) << "under a texture over less than "
-                                     << static_cast<int>(kLeastTexturedShare * 100.0)
-                                     << " % of their surface:" << below.str();
+                                     << Percent(kLeastTexturedShare)
+                                     << " % of their surface (beneath each, what to texture first):"
+                                     << below.str();
     EXPECT_TRUE(stale.str().empty()) << "textured now, to be taken off the list:" << stale.str();
     // Both lists name shipped objects only, so that a renamed model cannot hide on them.
     for (const auto* list : {&kEffectModels, &kNotYetTextured})
@@ -171,4 +225,42 @@
             EXPECT_EQ(shipped.count(path), 1u) << path << " is listed but not shipped";
 }
 
+// A cover with one face on each of the given surfaces, as large as the surface's area.
+Cover CoverWith(const std::vector<SurfaceCover>& surfaces) {
+    Cover cover;
+    for (const SurfaceCover& surface : surfaces) {
+        cover.surfaces.push_back({surface.name, 0.0, surface.textured, surface.missingImages});
+        cover.AddFace(static_cast<int>(cover.surfaces.size()) - 1, surface.area);
+    }
+    return cover;
+}
+
+TEST(ShippedModelTextures, ReportNamesTheLargestPlainSurfacesUpToTheLine) {
+    // The hull alone brings the model from 2 of 8 to 6 of 8.
+    const Cover one = CoverWith({{"trim", 1.0, false, {}},
+                                 {"hull", 4.0, false, {}},
+                                 {"lights", 2.0, true, {}},
+                                 {"fin", 1.0, false, {}}});
+    EXPECT_EQ(SurfacesToTextureText(one), "\n    'hull': 50 %, names no image");
+    // 3 of 8 is still short, so the wing follows; equal areas keep the model's order.
+    const Cover two = CoverWith(
+        {{"trim", 2.0, false, {}}, {"hull", 3.0, false, {}}, {"wing", 3.0, false, {"wing.tga"}}});
+    EXPECT_EQ(SurfacesToTextureText(two), "\n    'hull': 37 %, names no image"
+                                          "\n    'wing': 37 %, its images are not shipped");
+}
+
+TEST(ShippedModelTextures, ReportNamesNoSurfaceOfAModelOnTheLine) {
+    const Cover cover = CoverWith({{"plating", 3.0, true, {}}, {"trim", 2.0, false, {}}});
+    EXPECT_EQ(SurfacesToTextureText(cover), "");
+}
+
+TEST(ShippedModelTextures, ReportCountsFacesWithoutASurfaceAsPlain) {
+    Cover cover = CoverWith({{"plating", 2.0, true, {}}});
+    cover.AddFace(-1, 3.0);
+    cover.AddFace(1, 3.0);
+    EXPECT_EQ(cover.area, 8.0);
+    EXPECT_EQ(cover.textured, 2.0);
+    EXPECT_EQ(SurfacesToTextureText(cover), "\n    faces without a surface: 75 %");
+}
+
 } // namespace
